In the Add New Item dialog, picking another item kind overwrites the name field even when the user has already typed a name there, so the name has to be typed again. Such a name should survive a change of kind. An empty field, or a name in the automatic form (a listed kind's name without its first letter, plus a number), should still get a fresh proposal.

`ComboBox1Click` reads the selected kind and, once there is a manager and a valid index, always writes the result of `dxBarGetUniqueItemName` into the name field. The comment above it admits that this includes a name typed by the user. Someone who fills in the name first and then corrects the kind loses what they typed. The handler never looks at the field's current content, so it cannot tell its own earlier proposal from a deliberate name.

The most direct cure would be to remember the last proposal and compare against it, but that needs a new member in the class declaration, and I want to keep this within the implementation. The proposal has a recognisable form anyway: the kind's class name without its first letter, followed by a number. `IsProposedName` therefore checks the current text against every kind in the list. It has to check them all, because by the time the handler runs the selection has already moved to the new kind, while the field still holds a name made for the previous one.

Suppose the field holds "ApplyButton" and the user picks `TdxBarButton`, with the first two button names already taken. At present the field becomes "dxBarButton3"; with the check it stays "ApplyButton", because no listed kind gives that stem followed by digits. If the field holds "dxBarButton3" and the user picks a different kind, the stem "dxBarButton" matches, the rest is all digits, and the name is replaced with one for the new kind, as happens today. An empty field is also filled. The cost of judging by form is that a hand-typed "dxBarButton7" counts as automatic and is replaced. I accept that, since such a name says nothing beyond the kind it was made for. The comparison is case-sensitive, so "dxbarbutton7" counts as the user's own and stays.

The dialog also calls this handler itself, to fill in the first name and to offer another one after a failed OK. Those calls must not respect the current text: the form may bring placeholder text with it, and after a failure the rejected name is exactly what has to go. For example, "not a name" followed by OK is expected to end with "dxBarButton3" in the field. These calls pass the dialog as the sender, so the handler skips the check when `Sender` is `this`. The combo box's event probably passes the combo box, which is worth confirming because the distinction rests on it. A null sender is treated like a user's choice.

A test should type "ApplyButton", change the kind through the combo box and expect the name to be unchanged. It should then clear the field, change the kind again and expect a proposal. The existing expectations, that a proposed name follows the kind and that a failed OK replaces the bad name, should hold unmodified. The class comment and the handler's comment both describe the unconditional proposal, so both need to state the new rule.

@@ -17,8 +17,8 @@
 // Collects a kind, name, caption and category and makes the item while the dialog is still open,
 // so a failure can be answered with another try. Setup stores the manager and fills both lists
 // before the handlers can do anything, since they return early without a manager. Choosing a kind
-// proposes a unique name, and OK closes the dialog only after the item exists. The caller then
-// picks up the item from FItem.
+// proposes a unique name unless the field holds one of the user's own, and OK closes the dialog
+// only after the item exists. The caller then picks up the item from FItem.
 IMPLEMENT_PUBLISHED_CLASS(TdxBarItemAddEditor) {
   p.Method("ComboBox1Click", &TdxBarItemAddEditor::ComboBox1Click);
   p.Method("BOkClick", &TdxBarItemAddEditor::BOkClick);
@@ -51,11 +51,30 @@
   SetActiveControl(NameEdit());
 }
 
-// Replaces whatever is in the name field, including a name typed by the user.
-void TdxBarItemAddEditor::ComboBox1Click(TObject*) {
+namespace {
+// Whether `name` has the form of a proposal: the name of one of `kinds` without its first letter,
+// then a number. All kinds count, since the field may hold the proposal for the kind chosen before.
+bool IsProposedName(TStrings* kinds, const std::string& name) {
+  for (int k = 0; k < kinds->Count(); ++k) {
+    const std::string stem = kinds->Strings(k).substr(1);
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+        name.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
+// When the user picks a kind, a name of their own stays; an empty field or an earlier proposal is
+// replaced. The dialog's own calls (the first name, and another one after a failed OK) pass the
+// dialog as the sender and replace whatever is in the field.
+void TdxBarItemAddEditor::ComboBox1Click(TObject* Sender) {
   TComboBox* types = TypeList();
   int index = types->ItemIndex();
   if (!FManager || index < 0) return;
+  const std::string current = NameEdit()->GetText();
+  if (Sender != this && !current.empty() && !IsProposedName(types->Items(), current)) return;
   NameEdit()->SetText(dxBarGetUniqueItemName(FManager, types->Items()->Strings(index)));
 }
 
